On a Korval, the communicator editor disables some controls according to the communicator type, but it never says which type it found, so the person cannot tell why they are unavailable. Show the type number at the top of the editor for types 1 and 2.

The constructor of `ModelloComunicatore` reads the type byte from the `ProgKorval` block into `tipo_`, and the editor uses it to disable the controls that a type 1 or type 2 communicator does not have. The number itself stays inside the model. `DefEditore` already has `intestazioni`, read-only lines for the top of an editor, and that suits a value which explains the dialog and is not edited there.

The obstacle is ordering. `ModelloEditore` takes the declaration in its own constructor and afterwards offers it only as const, while the present code reads the type in the constructor body, after the base is built. I therefore move the read into a helper, `leggiTipo`, that works on the `Immagine` alone, and call it both for the declaration and for `tipo_`. It keeps the present conditions: 0 on a Vestra, and 0 when the block is not longer than `korval::kTipoComunicatore`. A computed text field would also show the number, but it would add a field to `show` and to comparisons for something that is only an explanation. `definizioneComunicatore()` keeps its signature and result, because the extra line goes onto the copy made by `definizioneConTipo`.

With a type byte of 2, the model today gets the plain declaration and `tipo_` 2; now it also gets a heading "Tipo comunicatore" with the value "2". With a byte of 0 or 255, `tipo_` is still 0 or 255 and no heading is added, since only types 1 and 2 change which controls are available. A Vestra gets no heading either. The caption has catalogue number 0, so it probably stays Italian in the English interface.

A test should check the heading's value for types 1 and 2, and its absence on a Vestra and on a Korval with type 0. The heading is fixed at construction, exactly as `tipo_` is, so `ricaricaSu` refreshes neither; that matters little if comparisons read only field values, which still has to be checked.

@@ -266,6 +266,21 @@
 // Compared with the exact box titles passed to `inRiquadro` and `e.riquadri`, so renaming a box
 // means renaming it here too.
 const std::set<std::string> kRiquadriNonSuTipo2{"SIM prepagate", "Funzione RAPINA"};
+
+// The type byte of the ProgKorval block; 0 on a Vestra or when the block is too short to hold it.
+int leggiTipo(const Immagine& immagine) {
+    if (immagine.pannello().vestra) return 0;
+    std::span<uint8_t> k = immagine.blocco(Area::ProgKorval);
+    return k.size() > korval::kTipoComunicatore ? k[korval::kTipoComunicatore] : 0;
+}
+
+// The editor's declaration, headed by the type when it is one that takes controls away.
+DefEditore definizioneConTipo(int tipo) {
+    DefEditore e = definizioneComunicatore();
+    if (tipo == kComunicatoreVocalis || tipo == kComunicatorePluralis)
+        e.intestazioni.push_back({"Tipo comunicatore", 0, std::to_string(tipo)});
+    return e;
+}
 
 // True only when the context's model is a `ModelloComunicatore` of type `kComunicatorePluralis`. A
 // null model or any other model type gives false, so the full protocol list is shown.
@@ -435,17 +450,13 @@
     return e;
 }
 
-// `tipo_` starts at 0. Only on a Korval, and only if the ProgKorval block is longer than the
-// type's offset, is it set from that byte. On a Vestra or a short block it stays 0, and no
-// type-based list is applied.
+// The type is read before the base is built, because the declaration handed to it shows the type.
+// On a Vestra or a short block it is 0, and no type-based list is applied.
 ModelloComunicatore::ModelloComunicatore(const Immagine& immagine,
                                          std::function<void()> segnaModificato)
-    : ModelloEditore(definizioneComunicatore(), immagine, 0, std::move(segnaModificato)), tipo_(0) {
-    if (!pannello().vestra) {
-        std::span<uint8_t> k = immagine.blocco(Area::ProgKorval);
-        if (k.size() > korval::kTipoComunicatore) tipo_ = k[korval::kTipoComunicatore];
-    }
-}
+    : ModelloEditore(definizioneConTipo(leggiTipo(immagine)), immagine, 0,
+                     std::move(segnaModificato)),
+      tipo_(leggiTipo(immagine)) {}
 
 // The base rules are checked first. The Vestra check comes before the type checks, so `tipo_`
 // plays no part on a Vestra. For example, "resetGsm" is hidden on a Vestra and on type 2 but shown
